The placement of the key codes is spelled out separately in the family default image, in the key page and in the header rows. For the three-key family, 0x32 and 0x36 are typed once for the key page and again for the header. Correcting one and missing another gives a model whose header shows a register that its keys do not use, and nothing catches the mismatch. In the standard and three-key setups, the header's key rows should follow from the key registers, and the default image's key codes from the standard key registers. Profiles, images and rows must stay as they are today.

The key codes begin at register 0x30, and the present code states this fact independently in several places. FamilyDefaultImage ends its table with a literal row 0x01 to 0x0F, which lands on 0x30 through 0x3E only because exactly 48 values precede it. MakeStandard fills keyRegisters with a loop over 0x30 + k for fifteen keys, and then takes its header rows from AllRegisterRows, which knows nothing about keys. MakeThreeKeyFamily assigns {0x30, 0x32, 0x36} to keyRegisters and then builds the header rows by hand.

The three-key setup is the weakest of these. Its loop runs with r <= 0x30, so the first key register comes in as the last step of a range that otherwise covers the non-key registers. The other two keys are then pushed as separate literals. The key page and the header therefore agree only because someone typed the same addresses twice.

Suppose a new three-key chip puts its third key at 0x34. If I change only the keyRegisters list under the present code, the key page uses 0x30, 0x32 and 0x34, while the header rows still end in 0x30, 0x32, 0x36. The header then shows a register that no key uses and omits one that a key does use. The code still compiles, and nothing in these setters notices the disagreement.

What I want is one step that receives the modes and the key registers and sets both the key page and the header rows from them. SetKeyPage does that: the rows are 0x00 up to but not including kFirstKeyRegister, followed by the key registers in button order. With the third key at 0x34, one changed list gives matching keys and rows. MakeStandard and MakeThreeKeyFamily both go through this step, so neither can set its keys without also setting the header rows that belong to them.

The results for today's models have to be identical, and the counts confirm it. For the three-key family, the present loop gives 49 rows and the two pushes bring it to 51. The new way gives 48 rows below 0x30 plus three key registers, which is again 51, in the same order. For the standard tool, 48 rows plus the fifteen registers 0x30 through 0x3E give 63, the same sequence that AllRegisterRows returns.

For the default image I keep the 48 setting values exactly as they are and let WithStandardKeyCodes write the codes. It walks the same StandardKeyRegisters list that the standard key page uses and stores 1, 2, 3 and so on. Register 0x30 therefore holds 0x01 and register 0x3E holds 0x0F, as they do now. The image is still a function-local static, so it is built on the first call and every caller still gets a reference to the same object.

I considered deriving the key registers from the header rows instead, by taking every row at or above 0x30. That reverses the dependency. The order of keyRegisters decides which register belongs to S1, S2 and so on, whereas a header row is only something to print. Another option is to keep the separate lists and assert that they match, but then every change still has to be made twice. Passing the key registers in and deriving the rows removes the duplicate altogether.

The number of standard keys comes from core::kKeyCount, which is 15 and already sizes the keyCode array in the settings, so the literal 15 in the loop goes away. WithStandardKeyCodes indexes the image by register, so the key range has to end exactly where the image ends. A static_assert ties kFirstKeyRegister plus kKeyCount to kRegisterCount, which is 48 + 15 = 63. If someone changes one of these numbers alone, the build stops instead of producing a short header or a write past the image.

A few details need care. SetKeyPage has to copy the key registers into the rows before it moves them into keyRegisters, otherwise the rows would lose their tail. Because the rows follow button order, a family whose buttons are not in ascending register order would also list them that way in the header; both current lists ascend, so nothing changes today. The three-key list keeps its literal addresses 0x30, 0x32 and 0x36, since those are facts about that family and not offsets to compute.

AllRegisterRows stays, because ModelTraits.h declares it and a profile may call it, but its body becomes a call to the same range helper. The KV431E profile calls ImageWith with a clearFrom of 0x30 on the family image, and that still clears the key codes because they sit in the same registers as before. The signatures of the setters do not change, so the existing profiles need no attention. The only new include is <utility>, for std::move.

A test should pin the values that must not move: FamilyDefaultImage holding 0xD0 at 0x1F, 0x53 at 0x2F, 1 at 0x30 and 15 at 0x3E. It should check that MakeStandard yields fifteen key registers and rows equal to AllRegisterRows(). After MakeThreeKeyFamily it should check 51 rows whose last three entries equal keyRegisters, along with the two mode texts "General " and "Scan ". That comparison of the row tail with keyRegisters states the rule directly, so it would remain useful if another family is added.

@@ -4,29 +4,67 @@
  * MakeStandard writes the full baseline. MakeOokOnly, MakeShortSeparatorsAndFailBox,
  * MakeThreeKeyFamily and MakeDirectOnly overwrite only some of its fields, so they must run after
  * it, as the model profiles do. The two family setters call MakeShortSeparatorsAndFailBox
- * themselves.
+ * themselves. A model's key registers are named once, in the call to SetKeyPage, which derives the
+ * key rows of the header from them.
  */
 #include "ModelTraits.h"
+
+#include <utility>
 
 #include "StandardTables.h"
 
 namespace kv::models {
 
+namespace {
+
+// The first register that holds a key code. The registers below it hold the other settings.
+constexpr int kFirstKeyRegister = 0x30;
+static_assert(kFirstKeyRegister + static_cast<int>(core::kKeyCount) == static_cast<int>(core::kRegisterCount),
+              "the standard key codes must end where the register image ends");
+
+// The registers from `first` up to, but not including, `end`.
+std::vector<int> RegisterRange(int first, int end) {
+  std::vector<int> registers;
+  for (int r = first; r < end; ++r) registers.push_back(r);
+  return registers;
+}
+
+// S1..S15 of the standard key page, one register per key: 0x30 through 0x3E.
+std::vector<int> StandardKeyRegisters() {
+  return RegisterRange(kFirstKeyRegister, kFirstKeyRegister + static_cast<int>(core::kKeyCount));
+}
+
+// `image` with the codes 1, 2, 3... in the standard key registers.
+core::RegisterImage WithStandardKeyCodes(core::RegisterImage image) {
+  std::int32_t code = 1;
+  for (int r : StandardKeyRegisters()) image[static_cast<std::size_t>(r)] = code++;
+  return image;
+}
+
+// Sets the key page and the header rows together: the header shows every register below the key
+// codes, then the key registers in button order.
+void SetKeyPage(core::ModelProfile& p, std::vector<core::KeyMode> modes, std::vector<int> keyRegisters) {
+  p.header.rows = RegisterRange(0, kFirstKeyRegister);
+  p.header.rows.insert(p.header.rows.end(), keyRegisters.begin(), keyRegisters.end());
+  p.keys.modes = std::move(modes);
+  p.keys.keyRegisters = std::move(keyRegisters);
+}
+
+}  // namespace
+
 std::vector<int> AllRegisterRows() {
-  std::vector<int> rows;
-  for (int r = 0; r < static_cast<int>(core::kRegisterCount); ++r) rows.push_back(r);
-  return rows;
+  return RegisterRange(0, static_cast<int>(core::kRegisterCount));
 }
 
 const core::RegisterImage& FamilyDefaultImage() {
   // Built once on the first call, and every caller gets the same object, so ImageWith copies it
   // before changing anything.
-  static const core::RegisterImage image = {
+  // The table holds 0x00 through 0x2F; the key codes follow from the standard key registers.
+  static const core::RegisterImage image = WithStandardKeyCodes({
       0x8E, 0x04, 0x7F, 0x24, 0x0F, 0x80, 0x3F, 0x18, 0x39, 0xC0, 0x70, 0x00, 0x71, 0x11, 0x00, 0x00,
       0x04, 0x04, 0xB8, 0x1E, 0x85, 0x44, 0x22, 0x22, 0x69, 0x03, 0x01, 0x50, 0x95, 0x00, 0x1B, 0xD0,
       0x00, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x08, 0x3F, 0x08, 0x01, 0x00, 0x00, 0x00, 0x01, 0x07, 0x53,
-      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
-  };
+  });
   return image;
 }
 
@@ -52,15 +90,14 @@
   p.txPower = StandardTxPowerTable();
   p.paLevelTexts = StandardPaLevelTexts();
   p.paLevelCodes = StandardPaLevelCodes();
-  p.keys.modes = {{"Normal ", KeyRule::Normal, 7},
-                  {"Matrix ", KeyRule::Matrix, 8},
-                  {"Toggle ", KeyRule::Toggle, 4},
-                  {"PWM ", KeyRule::Pwm, 4},
-                  {"Scan ", KeyRule::Scan, 8}};
-  p.keys.keyRegisters.clear();
-  // Key codes sit at 0x30 through 0x3E, one register per key.
-  for (int k = 0; k < 15; ++k) p.keys.keyRegisters.push_back(0x30 + k);
-  p.header.rows = AllRegisterRows();
+  // With all fifteen keys the header shows the whole image, 63 rows.
+  SetKeyPage(p,
+             {{"Normal ", KeyRule::Normal, 7},
+              {"Matrix ", KeyRule::Matrix, 8},
+              {"Toggle ", KeyRule::Toggle, 4},
+              {"PWM ", KeyRule::Pwm, 4},
+              {"Scan ", KeyRule::Scan, 8}},
+             StandardKeyRegisters());
   p.header.separator = std::string(11, ' ');
   p.header.paCompensationKey = "PA Comp";
   p.link.receiveFailure = {"接受数据失败!", "", false, false, false, false};
@@ -85,13 +122,8 @@
   MakeShortSeparatorsAndFailBox(p);
   p.rules.gpioPins = false;
   p.rules.synchronousDirect = false;
-  p.keys.modes = {{"General ", KeyRule::Matrix, 8}, {"Scan ", KeyRule::Scan, 8}};
-  p.keys.keyRegisters = {0x30, 0x32, 0x36};
-  p.header.rows.clear();
-  // 0x00..0x30 gives 49 rows, and with 0x32 and 0x36 the header has 51.
-  for (int r = 0; r <= 0x30; ++r) p.header.rows.push_back(r);
-  p.header.rows.push_back(0x32);
-  p.header.rows.push_back(0x36);
+  // 0x00..0x2F gives 48 rows, and with the three key registers the header has 51.
+  SetKeyPage(p, {{"General ", KeyRule::Matrix, 8}, {"Scan ", KeyRule::Scan, 8}}, {0x30, 0x32, 0x36});
 }
 
 void MakeDirectOnly(core::ModelProfile& p, std::initializer_list<int> rows) {
